A `file:` line in a case can say that a symbolic link stands at a path, but not where it points, so a link to the wrong library passes. A regular file can be compared only with a file from the plug-in folder, so text that the program composes itself cannot be checked.

Let a case state the expected link target as `link to <target>`, and the exact contents of a regular file as `regular text <text>`, with "\n" as a line break. Both run to the end of the line. A mismatch should report what was found and what was expected.

The `file:` directive answers two kinds of question today: what sort of entry stands at a path, and, for a regular file, whether its bytes match a source file and whether its mode is right. For a symbolic link it stops at the kind. `checkFile` compares the name of the entry's type with the expected word, and for a link nothing after that comparison looks at the link itself.

That is a weak check for links. Suppose a case says `file: /lib/libdemo.so link` and the program leaves a link there that points to `/usr/lib/libother.so` instead of `/usr/lib/libdemo.so.3`. The type is `link`, the expected kind is `link`, and the list of faults comes back empty. The case passes although the link is wrong.

Regular files have a different gap. The only content check is `bytes-of`, and its source is a path inside the plug-in folder. That suits a file the program copies from there, but not one that it composes, because no source file exists to name. A case can then state only that the file is regular and has a certain mode, and neither says anything about its contents.

Writing the wanted form today does not help either. For `file: /lib/libdemo.so link to /usr/lib/libdemo.so.3` the loop reads `to` as a check name and the target as its value, matches neither `bytes-of` nor `mode`, and throws `file: unknown check 'to'`. The same happens to `text` with a word after it. Both words are therefore free, and no valid case can be using them as check names.

I want the two additions to mirror the setup steps, which can already create a link with a given target and a file with given text. According to the header, `setup: write` turns "\n" in its text into a line break, so the expected text goes through the same `unescape`. A case author then writes the text in the same way on both sides.

The existing loop reads one whitespace-separated word per value. That is too narrow here, since text normally contains spaces and a link target may contain them too. I considered quoting, but it would bring a second set of escape rules into a format that otherwise has very few. Letting `text` and `to` take the rest of the line is simpler. The price is that `bytes-of` and `mode` must come before `text`, so the header has to say that `text` comes last. In `regular text a mode 644`, the words `mode 644` belong to the expected text.

An empty value needs a separate decision for each word. `regular text` with nothing after it is useful, because it states that the file is empty, so I store an empty string and compare against that. This is also why the expected contents are a `std::optional<std::string>` and not a plain string like `source`: an empty string has to differ from no check at all. An empty link target describes no usable link, so `to` without a value stays an error with the same "needs a value" wording that the other checks use.

The link comparison is verbatim. `fs::read_symlink` returns the stored target without resolving it, and I compare that string with the one in the case. Resolving both sides would be wrong here, because an absolute target such as `/usr/lib/libdemo.so.3` would be looked up on the machine that runs the test and not under the temp root. It would also make a dangling link hard to check. The consequence is that a relative target and an absolute one count as different even if they lead to the same file, which is right for a check of what the program wrote.

For the bad link above, the new form `link to /usr/lib/libdemo.so.3` gives `/lib/libdemo.so: link to /usr/lib/libother.so, expected /usr/lib/libdemo.so.3`. If the stored target is the expected one, no fault is added. A plain `link` without `to` leaves `link_target` unset, so it still checks the kind alone.

For text, printing both contents in full would be unwieldy as soon as the file has more than a few lines. The exact stdout check in `main` already has the right answer: it finds the first line that differs and prints the expected and actual line, with `<end>` where one side has run out. I move that into a helper, `difference`, and call it from both places. The stdout report keeps its wording, because the helper starts at "differs at line" and `main` puts "stdout " in front of it.

Take a file that holds `level=1`, a line break, `mode=fast` and a line break, checked with `regular text level=1\nmode=slow\n`. Today that directive throws as an unknown check. With the new lines the contents differ, the first lines agree, and the fault reads `text differs at line 2: expected 'mode=slow', got 'mode=fast'` after the path. If the file ends after `level=1`, the last part is `got '<end>'` instead.

One difference cannot be shown by comparing lines. Splitting at line breaks gives the same list for `level=1` with and without a final line break, so `difference` would run off both lists and report `<end>` twice. The comparison itself has to be on the raw strings, so that such a file still fails. When the line lists are equal but the strings are not, the final break is the only thing left that can differ, and the longer string is the one that has it. I name that case in its own words.

The new words also have to be refused where they make no sense. `text` joins `bytes-of` and `mode` in the rule that they go with `regular` only, and the message names all three. `to` gets a matching rule for `link`. Without these, `folder text abc` would go on to read a folder as a file, and `regular to /x` would call `read_symlink` on something that is not a link. The kind mismatch still returns before any of the detailed comparisons, so the target and the text are read only from an entry of the right type.

Tests should pin down a correct and a wrong link target, a target with a space in it, a matching two-line text, and a text that differs only in its final line break. They should also cover `regular text` against an empty and a non-empty file, `mode` placed before `text`, and the refusals for `link to` without a target and for `to` after `regular`. A failing `=` case is worth including as well, since its report now comes from the shared helper and should read exactly as before.

@@ -20,12 +20,19 @@
 //     settings: <line>              the settings file holds <line>
 //     settings-lacks: <text>        no settings line contains <text>
 //     file: <path> missing          nothing stands at <path>
-//     file: <path> link             a symbolic link stands at <path>
+//     file: <path> link [to <target>]
+//                                   a symbolic link stands at <path>; <target>
+//                                   is the rest of the line and must be the
+//                                   stored target exactly, it is not resolved
 //     file: <path> folder           a folder stands at <path>
-//     file: <path> regular [bytes-of <source>] [mode <octal>]
+//     file: <path> regular [bytes-of <source>] [mode <octal>] [text <text>]
 //                                   a regular file (not a link) at <path>,
 //                                   with the bytes of <source> (a path inside
-//                                   the plug-in folder) and that mode
+//                                   the plug-in folder), that mode, and <text>
+//                                   as its whole contents; text comes last and
+//                                   takes the rest of the line, "\n" in it is
+//                                   a line break, and no <text> at all means
+//                                   an empty file
 // Paths are as the plug-in names them, taken under a fresh temp root that
 // holds the plug-in folder, /lib, /usr/lib, /etc/enigma2 and the Estuary
 // menu-icon folder. Exit 0 when every check holds; 1 with the reasons
@@ -146,6 +153,16 @@
     return result;
 }
 
+// Describes the first line at which two differing lists part; "<end>" stands for the side that has
+// no line there.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "differs at line " + std::to_string(i + 1) + ": expected '" +
+           (i < expected.size() ? expected[i] : "<end>") + "', got '" +
+           (i < actual.size() ? actual[i] : "<end>") + "'";
+}
+
 // Only a backslash followed by n is replaced; any other backslash stays as it is.
 std::string unescape(const std::string& text) {
     std::string out;
@@ -173,9 +190,25 @@
     in >> path >> kind;
     std::string source;
     std::optional<unsigned> mode;
-    // The remaining words come in name-value pairs, in any order; a later pair of the same name
-    // wins.
+    std::optional<std::string> content;
+    std::optional<std::string> link_target;
+    // bytes-of and mode take one word each and come in any order; a later one of the same name
+    // wins. text and to take the rest of the line, so no other check can follow them.
     for (std::string word; in >> word;) {
+        if (word == "text" || word == "to") {
+            std::string rest;
+            std::getline(in, rest);
+            rest = after(rest, 0);
+            // An empty text asks for an empty file, but a link always has a target.
+            if (word == "text") {
+                content = unescape(rest);
+            } else if (!rest.empty()) {
+                link_target = rest;
+            } else {
+                throw std::runtime_error("file: 'to' needs a value");
+            }
+            continue;
+        }
         std::string value;
         if (!(in >> value)) throw std::runtime_error("file: '" + word + "' needs a value");
         if (word == "bytes-of") {
@@ -189,8 +222,11 @@
     if (kind != "missing" && kind != "link" && kind != "folder" && kind != "regular") {
         throw std::runtime_error("file: <path> missing|link|folder|regular ...");
     }
-    if (kind != "regular" && (mode || !source.empty())) {
-        throw std::runtime_error("file: bytes-of and mode go with regular only");
+    if (kind != "regular" && (mode || content || !source.empty())) {
+        throw std::runtime_error("file: bytes-of, mode and text go with regular only");
+    }
+    if (kind != "link" && link_target) {
+        throw std::runtime_error("file: to goes with link only");
     }
     const fs::path target = under(root, path);
     // symlink_status does not follow a final link, so a link is reported as a link even when its
@@ -205,10 +241,30 @@
             default: return "special file";
         }
     };
-    // A kind mismatch returns at once, so bytes and mode are only compared on an entry of the
-    // expected kind.
+    // A kind mismatch returns at once, so link target, text, bytes and mode are only compared on an
+    // entry of the expected kind.
     if (name(status.type()) != kind) return {path + ": " + name(status.type()) + ", expected " + kind};
     std::vector<std::string> wrong;
+    if (link_target) {
+        // The stored target is compared as it stands: following an absolute one would leave the
+        // temp root.
+        const std::string actual = fs::read_symlink(target).string();
+        if (actual != *link_target) wrong.push_back(path + ": link to " + actual + ", expected " + *link_target);
+    }
+    if (content) {
+        const std::string actual = slurp(target);
+        const std::vector<std::string> actual_lines = lines(actual);
+        const std::vector<std::string> expected_lines = lines(*content);
+        if (actual_lines != expected_lines) {
+            wrong.push_back(path + ": text " + difference(actual_lines, expected_lines));
+        } else if (actual != *content) {
+            // lines() gives the same list with and without a final line break, so that is all that
+            // can differ here.
+            wrong.push_back(path + ": text " +
+                            (actual.size() > content->size() ? "has an unexpected final line break"
+                                                             : "lacks the expected final line break"));
+        }
+    }
     // A missing source reads as empty, so it only matches an empty target.
     if (!source.empty() && slurp(target) != slurp(under(root, kPluginFolder) / source)) {
         wrong.push_back(path + ": bytes differ from " + source);
@@ -366,11 +422,7 @@
         }
     }
     if (c.has_exact && out_lines != c.exact) {
-        std::size_t i = 0;
-        while (i < out_lines.size() && i < c.exact.size() && out_lines[i] == c.exact[i]) ++i;
-        failures.push_back("stdout differs at line " + std::to_string(i + 1) + ": expected '" +
-                           (i < c.exact.size() ? c.exact[i] : "<end>") + "', got '" +
-                           (i < out_lines.size() ? out_lines[i] : "<end>") + "'");
+        failures.push_back("stdout " + difference(out_lines, c.exact));
     }
     for (const auto& [n, expected] : c.counts) {
         int seen = 0;
